The tests for --omit use mostly round inputs, so several rules of the omitted seconds go unchecked. Please cover these cases:

- marks when the interval length changes or this side's edge is later than the omit time
- running totals from such a later edge
- an edge that falls on a fraction of a second
- the call count of a transfer that ends before its edge
- a worker's edge figures reaching the main process
- a UDP client whose server omitted but gave no transmitter count
- the datagram count after the edge

Existing checks must stay. Mistakes here would give wrong final figures without any error.

The omit feature rests on one moment, the edge. Each side finds it, takes its figures there and starts its results there. The tests for it mostly use an edge at a whole second and figures written in by hand. With such inputs, two different formulas can give the same answer. I want inputs where a wrong formula gives a different number, and I want to leave the existing checks as strict as they are.

The clearest example is the running total. The last report there ends at 2.5 seconds and prints a total time of 1.50 sec, so its edge is 1 second after time0. That is also the value such a test naturally gives to omit, so code that subtracted omit would probably print the same line as code that subtracts omit_at. The two values differ when a side begins its measurement later than time0, because omit_at then includes the delay.

I therefore continue that sequence with omit_at at 2, the edge taken again, and nbytes at 8 MB. The earlier lines establish 4 MB before the edge, but I set omit_nbytes again so that the case can be read alone. A report at 3.0 seconds must then show 4.0000 MB in 1.00 sec. Four times 1048576 bytes is 33554432 bits, so the rate is 33.5544 Mbps. Subtracting omit instead would give 2.00 sec and half that rate.

The interval part of that same line stays at 1.0000 MB in 0.50 sec. The previous report in the sequence ends at 7 MB, and building a report moves pbytes to its own figure, so the next stretch is exactly one more megabyte. No extra setup is needed for that half of the line.

The marks need the same treatment. A report counts as omitted while its end lies less than half an interval past the edge, so the limit depends on both interval and omit_at. With an edge at 2 and an interval of 2 seconds the limit is 3.0, so 2.9 is marked and 3.1 is not. With an interval of 0.5 the limit moves to 2.25, so 2.2 is marked and 2.3 is not. I stay off the exact limit, because that would test floating-point rounding and not the rule.

For these values I call omitted_report directly and do not render whole report lines. The question is a yes or no, and a full line would add byte counts and rates that say nothing about it. I also compare append_omit_mark with omit_mark, which is documented to give the same mark as text. Comparing the two results with each other, in the plain and the parse form, avoids writing the wording down once more. Without --omit the text must be empty, and I check that with the parse format still set.

The clock arithmetic needs a case with microseconds. I choose time0 as 100 s and 750000 µs, a start at exactly 101 s, and an omit of 0.5. The subtraction has to borrow from the seconds and gives 0.25, so omit_at is 0.75. Moving time0 by that amount has to carry, and the result is 101 s and 500000 µs. Code that dropped either the borrow or the carry would miss these values.

I pick quarters and halves on purpose, because they are exact in binary. Values such as 0.1 could differ by a microsecond depending on whether the code rounds or truncates, and the test would then pin down an accident. These clock values are also far in the past, so the edge is due at once and the test does not have to sleep. The same test checks that omit_due stays false when omit is zero, however long ago time0 was. That follows from its first condition.

The case of a transfer that ends before its edge says in its comment that every figure is kept, but it checks only the bytes and the seconds of time0. I give it 30 calls and expect 30 afterwards, and I compare tv_usec as well. The checks then come closer to what the comment claims.

For workers, the existing test fills the slots itself. Nothing there ties what omit_edge stores to what omit_take_workers reads. I let omit_edge run once for each of two slots, with worker_slot pointing at the slot in turn. The first takes 1000 bytes and 10 calls, the second 2000 bytes and 11 calls. Each slot must hold its own figures, and the main process must arrive at 3000 bytes and 21 calls. If one of the two functions used a different field, the round trip would fail.

The configuration has to be reset between the two workers and again before the sum. In the real program these are separate processes, and an edge already taken by the first would otherwise be left over for the second. For the CPU time I overwrite the user time in both slots with 700000 µs, because the measured value varies from run to run. Together with 1.8 seconds in the main process that makes 3.2, so the result must be 3 s and 200000 µs, which again needs a carry.

In the loss figures of a UDP client, the last existing case checks t but not r, although both are meant to cover the whole test there. The server omitted nothing, so its r must stay at 1.8, and I add that check. A further case is missing: the server says that it omitted, but srvr_omit_tx_MB still has its default of -1. That value means there is no count and must never be used as megabytes. With t at 2.0 and r at 1.8, both must come back unchanged, even though the client's own omit_nbytes is one megabyte.

The same situation applies to omit_datagrams_sent, which takes the transmitter's count after the receiver's edge and otherwise returns the caller's fallback. Without a count, a fallback of 999 must come back as 999. With 2 MB after the edge and a buflen of 8192, the answer is 256 datagrams. I check that once for a transmitting client, from the server's figure, and once for a receiving client, from 5 MB less 3 MB of its own counts. The client lambda of that test already builds the right configuration, so these checks belong beside the loss figures.

All the new expectations come from the documented behaviour of these functions and from values the neighbouring checks already use. I keep clear of what is not settled there, such as the exact CPU time a worker measures. The comment at the top of the file also has to mention the workers' slots and the datagram count, since it lists what the tests cover. When the tests are first run, the mark comparison deserves attention, because it relies on both functions treating the leading space alike.

@@ -1,6 +1,7 @@
 // --omit: which interval reports are marked and how their running totals
 // start at the edge; the edge's figures and the move of the final figures
-// to it; the UDP loss pair of a client; the server's omit line read back.
+// to it; the workers' slots; the UDP loss pair and datagram count of a
+// client; the server's omit line read back.
 #include "report/omit.h"
 
 #include <sys/time.h>
@@ -61,6 +62,35 @@
     EXPECT_EQ(report(1.0), "megabytes=1.0000 real_sec=0.50 rate_Mbps=16.7772\n");
 }
 
+// The limit is half of whatever the interval is, past this side's own edge
+// (omit_at), which is later than omit when the side began after time0.
+TEST(OmitReports, MarkFollowsTheIntervalAndTheSidesOwnEdge)
+{
+    run_config = RunConfig{};
+    RunConfig& c = run_config;
+    c.omit = 1;
+    c.omit_at = 2;
+    c.interval = 2;
+    EXPECT_TRUE(omitted_report(2.0));
+    EXPECT_TRUE(omitted_report(2.9));
+    EXPECT_FALSE(omitted_report(3.1));
+    c.interval = 0.5;
+    EXPECT_TRUE(omitted_report(2.2));
+    EXPECT_FALSE(omitted_report(2.3));
+    // The main flow's text is the mark of the report lines.
+    for (uint32_t format : {uint32_t{0}, FMT_PARSE}) {
+        c.format = format;
+        for (bool omitted : {true, false}) {
+            SafeLine line = {};
+            append_omit_mark(line, omitted);
+            EXPECT_EQ(std::string(line.text, line.len), omit_mark(omitted)) << format << omitted;
+        }
+    }
+    c.omit = 0;
+    c.format = FMT_PARSE;
+    EXPECT_STREQ(omit_mark(false), "");
+}
+
 TEST(OmitReports, RunningTotalsOfCountedReportsStartAtTheEdge)
 {
     run_config = RunConfig{};
@@ -86,6 +116,13 @@
     c.nbytes = 7 * 1048576;
     EXPECT_EQ(report(2.5), "    1.0000 MB /   0.50 sec =   16.7772 Mbps Tot:     0.0000 MB /   1.50 sec =   "
                            " 0.0000 Mbps\n");
+    // A side that began a second after time0: its totals start at omit_at.
+    c.omit_at = 2;
+    c.omit_nbytes = 4 * 1048576;
+    c.omit_passed = 1;
+    c.nbytes = 8 * 1048576;
+    EXPECT_EQ(report(3.0), "    1.0000 MB /   0.50 sec =   16.7772 Mbps Tot:     4.0000 MB /   1.00 sec =   "
+                           "33.5544 Mbps\n");
 }
 
 TEST(OmitEdge, FiguresTakenAtTheEdgeAndTheResultsStartThere)
@@ -127,13 +164,37 @@
     run_config = RunConfig{};
     c.omit = 1;
     c.nbytes = 5000;
+    c.numCalls = 30;
     omit_start(c.time0);
     timeval before = c.time0;
     omit_clocks();
     omit_counts();
     EXPECT_EQ(c.omit_short, 1);
     EXPECT_EQ(c.nbytes, 5000u);
+    EXPECT_EQ(c.numCalls, 30);
     EXPECT_EQ(c.time0.tv_sec, before.tv_sec);
+    EXPECT_EQ(c.time0.tv_usec, before.tv_usec);
+}
+
+// Quarters and halves of a second are exact in a double, so the
+// microseconds are too.
+TEST(OmitEdge, FractionsOfASecondBorrowAndCarry)
+{
+    run_config = RunConfig{};
+    RunConfig& c = run_config;
+    c.omit = 0.5;
+    c.time0 = {100, 750000};
+    omit_start({101, 0});  // a quarter of a second after time0
+    EXPECT_DOUBLE_EQ(c.omit_at, 0.75);
+    EXPECT_TRUE(omit_due());
+    omit_edge(1000);
+    omit_clocks();
+    EXPECT_EQ(c.time0.tv_sec, 101);
+    EXPECT_EQ(c.time0.tv_usec, 500000);
+    // Without --omit no edge is ever due, however old time0 is.
+    run_config = RunConfig{};
+    c.time0 = {100, 0};
+    EXPECT_FALSE(omit_due());
 }
 
 TEST(OmitEdge, WorkersEdgeFiguresAreSummed)
@@ -164,6 +225,37 @@
     EXPECT_EQ(c.omit_passed, 0);
 }
 
+// What each worker takes at its edge goes to its own slot, and the main
+// process finds it there.
+TEST(OmitEdge, WorkersEdgeReachesTheMainProcess)
+{
+    RunConfig& c = run_config;
+    WorkerSlot slots[2] = {};
+    for (int k = 0; k < 2; k++) {
+        run_config = RunConfig{};  // a process of its own
+        c.omit = 1;
+        c.worker_slot = &slots[k];
+        c.numCalls = 10 + k;
+        omit_edge(1000u * (k + 1));
+        EXPECT_FALSE(omit_due());
+        EXPECT_EQ(slots[k].omit_nbytes, 1000u * (k + 1));
+        EXPECT_EQ(slots[k].omit_numcalls, 10u + k);
+    }
+    run_config = RunConfig{};
+    c.omit = 1;
+    c.omit_passed = 1;
+    // Known CPU times in place of the measured ones: 1.8 + 0.7 + 0.7 s.
+    c.omit_ru.ru_utime = {1, 800000};
+    slots[0].omit_utime_us = 700000;
+    slots[1].omit_utime_us = 700000;
+    omit_take_workers(slots, 2);
+    EXPECT_EQ(c.omit_passed, 1);
+    EXPECT_EQ(c.omit_nbytes, 3000u);
+    EXPECT_EQ(c.omit_calls, 21);
+    EXPECT_EQ(c.omit_ru.ru_utime.tv_sec, 3);
+    EXPECT_EQ(c.omit_ru.ru_utime.tv_usec, 200000);
+}
+
 // A UDP client compares figures cut at one moment.
 TEST(OmitLoss, ClientPairsFromOneMoment)
 {
@@ -213,6 +305,31 @@
     t = 2.0;
     omit_loss_figures(&t, &r);
     EXPECT_EQ(t, 3.0);
+    EXPECT_EQ(r, 1.8);
+    // A server that omitted but gave no count: both figures as they are.
+    c = client(1);
+    c->udpstats = 1;
+    c->got_srvr_omit = 1;
+    c->srvr_omit = 1.0;
+    c->nbytes = 2 * mib;
+    c->omit_nbytes = mib;
+    t = 2.0;
+    r = 1.8;
+    omit_loss_figures(&t, &r);
+    EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(r, 1.8);
+    EXPECT_EQ(omit_datagrams_sent(999), 999u);
+    // With counts, 2 MB after the edge are 256 datagrams of 8192 bytes:
+    // from the server's figure, and from a receiver's own counts.
+    c->srvr_omit_tx_MB = 2.0;
+    EXPECT_EQ(omit_datagrams_sent(999), 256u);
+    c = client(0);
+    c->udpstats = 1;
+    c->got_srvr_omit = 1;
+    c->srvr_omit = 1.0;
+    c->omit_ntbytes = 3 * mib;
+    c->ntbytesc = 5 * mib;
+    EXPECT_EQ(omit_datagrams_sent(999), 256u);
 }
 
 TEST(OmitServerLine, ScannedInBothForms)
